The demonstration's six lines leave parts of the hand-written copies unproven. The work entry that assignment gives `c` is overwritten before any line shows it, and the résumé assigned to itself comes after the last line, so a mistake in either can pass unnoticed.

Running the example with the argument `--check` should test the copies instead of printing the six lines. It should print whether each promise holds, stop at the first that does not, and then end with a failure status. Any other argument should be refused with a usage message. Without arguments, output stays as it is.

The example exists to show that a class owning its entry through a raw pointer can be copied safely by functions written by hand. Its only evidence today is the printed output, plus the crash that the header comment promises when a copy is made shallow. I want to know which mistakes in the copies that evidence really catches, because the assignment is the easiest part to get wrong.

The weakest place is `c`. It starts as "Nobody", is assigned `a`, and in the very next statement gets the work experience "2000-10-10" and "WD". Whatever entry text the assignment brought over is gone before `c` is displayed. The name, sex and age that `c` prints do come from the assignment, but its work line comes entirely from `SetWorkExperience`.

A concrete mistake makes this clear. Suppose the swap inside the assignment forgets the `work` pointer. Then `c` keeps the empty entry it was constructed with, and the next statement fills that entry with "2000-10-10" and "WD". The output is the same as with a correct assignment, no entry is released twice, and the run ends normally. The example would go on teaching a broken assignment with nothing to show for it.

The second gap is the self-assignment. `c = sameAsC` is the last statement of `main`, so nothing reads `c` afterwards except its destructor. Its comment explains why it must come after the lines: with a shallow copy constructor, copy and swap would release the shared entry before the lines were printed. That reason is good, but it also means that a self-assignment which loses text without crashing goes unnoticed.

I could close both gaps by displaying `c` again in the demonstration, but that would change the output, which is meant to be the same six lines as the program's. Something probably compares the two, and a reader certainly may. So the extra evidence belongs behind an argument, and a run without arguments has to print what it prints now.

I also considered putting comparisons into the existing flow of `main` behind a flag. That would scatter conditions among the statements that a reader is supposed to follow, and the demonstration is valuable because it is plain. A separate `CheckCopies`, with résumés of its own, leaves the flow alone. The cost is a few repeated setup statements, which I accept.

To compare two résumés I need what they hold. An equality operator or a set of getters would widen the class for the sake of the check alone. `Display` already writes every text a résumé has, so it is enough to let it write to a stream that the caller chooses, with `std::cout` as the default. The existing `a.Display()` style of call keeps its meaning, and a small `TextOf` collects the same two lines in a string.

`CheckCopies` first compares a constructed copy and an assigned copy with the text of their source, before anything is set in either. This is where the forgotten pointer shows: the assigned copy would have an empty date and company after the label, while the source has "1999-10-10" and a company, so the second promise is reported as failed. Comparing the text right after the assignment is exactly what the demonstration cannot do.

Next it changes the sex, age and entry of the source and requires both copies to keep the earlier text. That detects sharing by its effect, so the class needs no function that exposes its pointer. With a shallow copy constructor, for example, the first two promises still hold, since a shared entry reads the same from both sides. Once the source's date becomes "2000-10-10", the constructed copy shows that date too, and the third promise fails.

The order matters for the self-assignment. If the copy constructor is shallow, assigning `c` to itself releases the entry that `c` still points to, and reading it afterwards would be a use of freed memory. By putting this step last and stopping at the first failed promise, I reach it only when the earlier comparisons have found no sharing. An assignment that deletes its own entry before copying from it remains undefined behaviour in that step. The comparison probably catches it, but only a memory checker can be relied on to do so.

Stopping also needs care. If a failed check simply returned, the destructors of résumés that share an entry would release it twice, and the run would probably end in a crash rather than with the status I want. `std::exit` does not destroy objects with automatic storage, so `Require` can print the failed promise and end the program with `EXIT_FAILURE` directly. The entries are then not released by the destructors, which is harmless in a process that is ending. Each report is flushed with `std::endl`, as the other lines are.

The present `main` takes no parameters, so `--check` given today is ignored, and the run prints the six lines as usual. Under the new code the same argument prints five lines that begin with "ok: " and returns success. A misspelling such as `--chek` must not fall through to the demonstration, because a script would then take its success for a passed check. So any other argument, or more than one, gets a usage message on `std::cerr` and a failure status.

Three comments have to keep up. The header describes the run and its shallow-copy crash, so it needs a paragraph on what `--check` does differently. The comments beside the assignment of `c` and beside the self-assignment should say that the lines do not show the result and that the check does. Otherwise a reader has no reason to connect the two parts. On the include side, `<cstdlib>`, `<ostream>`, `<sstream>` and `<string_view>` come in, all of them standard headers available in C++17, which the file already needs for `std::is_same_v`.

A test should pin down both modes. Without arguments, the six lines must match the present output byte for byte, and the status must be success. With `--check`, five "ok: " lines and success are expected, and an unknown argument must give a failure status with nothing on standard output. It is also worth breaking the copies by hand once, by making the copy constructor shallow and by leaving `work` out of the swap, to confirm that the third and the second promise fail respectively.

@@ -10,9 +10,19 @@
 // copy shallow here and the run crashes at its end, at the second release of
 // the shared entry, and the flushed lines still show the sharing. Unlike the
 // program, it does not wait for a key before it ends.
-
+//
+// With the argument --check it tests the copies instead of printing the six
+// lines: it prints one line for each promise of the copies, and at the first
+// that does not hold it stops with a failure status, without the crash. This
+// covers what the six lines cannot show: the entry that an assignment brings,
+// and a résumé after it was assigned to itself.
+
+#include <cstdlib>
 #include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +34,9 @@
 constexpr const char* kFemale = "\xC5\xAE";
 // "工作经历：" (work experience, then a full-width colon) in GBK
 constexpr const char* kWorkExperienceLabel = "\xB9\xA4\xD7\xF7\xBE\xAD\xC0\xFA\xA3\xBA";
+
+// The argument that asks for the test of the copies
+constexpr std::string_view kCheckOption = "--check";
 
 // Where and when the person worked: two strings, which copy their text.
 struct WorkExperience {
@@ -93,11 +106,11 @@
         work->company = std::move(company);
     }
 
-    // Prints two lines: name, sex and age, then the work experience.
-    void Display() const
-    {
-        std::cout << name << ' ' << sex << ' ' << age << std::endl;
-        std::cout << kWorkExperienceLabel << work->workDate << ' ' << work->company << std::endl;
+    // Prints two lines to `out`: name, sex and age, then the work experience.
+    void Display(std::ostream& out = std::cout) const
+    {
+        out << name << ' ' << sex << ' ' << age << std::endl;
+        out << kWorkExperienceLabel << work->workDate << ' ' << work->company << std::endl;
     }
 
 private:
@@ -117,10 +130,69 @@
               "a std::vector<Resume> that grows copies each résumé deeply: Resume has no noexcept move, since a "
               "move that cannot throw would leave a résumé without an entry");
 
+// The two lines that Display prints, as a string: all that a résumé holds.
+std::string TextOf(const Resume& resume)
+{
+    std::ostringstream out;
+    resume.Display(out);
+    return out.str();
+}
+
+// Prints a promise and whether it holds, and ends the program with a failure
+// status if it does not. std::exit destroys no automatic object, so résumés
+// that share an entry do not release it twice, and the status is the one given
+// here, not that of a crash.
+void Require(bool holds, std::string_view promise)
+{
+    std::cout << (holds ? "ok: " : "FAILED: ") << promise << std::endl;
+    if (!holds) {
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// Tests what the copy constructor and the copy assignment promise. It returns
+// only if all of it holds.
+void CheckCopies()
+{
+    Resume source("Somebody");
+    source.SetPersonalInfo(kMale, "29");
+    source.SetWorkExperience("1999-10-10", "first company");
+    const std::string text = TextOf(source);
+
+    // Both copies are compared before anything is set in them, so that the
+    // entry compared is the one that the copy brought.
+    const Resume constructed = source;
+    Resume assigned("Nobody");
+    assigned = source;
+    Require(TextOf(constructed) == text, "a constructed copy says what its source says");
+    Require(TextOf(assigned) == text, "an assigned copy says what its source says");
+
+    // A copy that shared its entry with the source would change with it.
+    source.SetPersonalInfo(kFemale, "19");
+    source.SetWorkExperience("2000-10-10", "second company");
+    Require(TextOf(constructed) == text, "a constructed copy stays when its source changes");
+    Require(TextOf(assigned) == text, "an assigned copy stays when its source changes");
+
+    // This comes last: with a shallow copy constructor it would release the
+    // entry that is read after it, and the promises above stop that run first.
+    const Resume& sameAsAssigned = assigned;
+    assigned = sameAsAssigned;
+    Require(TextOf(assigned) == text, "a copy assigned to itself stays whole");
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    if (argc > 1) {
+        if (argc > 2 || std::string_view(argv[1]) != kCheckOption) {
+            std::cerr << "usage: " << argv[0] << " [" << kCheckOption << ']' << std::endl;
+            return EXIT_FAILURE;
+        }
+        CheckCopies();
+        return EXIT_SUCCESS;
+    }
+
     Resume a("Ruvo");
     a.SetPersonalInfo(kMale, "29");
     a.SetWorkExperience("1999-10-10", "WC");
@@ -132,7 +204,8 @@
     // c starts as a résumé of its own and is then assigned a: the assignment
     // replaces all of c, name, personal data and entry, with a copy of a's,
     // and releases the entry that c had. Then c gets other work experience;
-    // a's stays.
+    // a's stays. So no line shows the entry that the assignment brought;
+    // --check compares it.
     Resume c("Nobody");
     c = a;
     c.SetWorkExperience("2000-10-10", "WD");
@@ -146,7 +219,8 @@
     // code (items[i] = items[j] when i and j are equal). It comes after the
     // lines, so that a copy constructor made shallow still shows in them: copy
     // and swap stands on the copy constructor, and would then release the
-    // entry that c shares before the lines were printed.
+    // entry that c shares before the lines were printed. What a résumé holds
+    // after such an assignment, --check compares.
     const Resume& sameAsC = c;
     c = sameAsC;
 }
